The dispatcher's developer-facing messages say too little about where a problem lies. When a command name is registered twice, the program writes only that name and aborts at the first clash, so I must search every command source and restart once per clash. The startup message should list every clashing name and say which groups of commands register it. The log line for an exception caught from a command should also say whether it came from argument parsing, the body or deferred work, and say so when the thrown value is not a standard exception. Replies to pages must keep their present text.

The dispatcher writes two kinds of text that only developers read. One goes to standard error when the command table finds a name registered twice, and the other goes to the log when a command throws. Both name the command, and the log line adds the text of a standard exception, but neither says where the problem lies, although the code that writes them has more to tell. I want these texts to point at the place that needs attention, while the replies that pages receive stay exactly as they are.

The table constructor calls four adders in a row, `add_host_commands`, `add_media_commands`, `add_service_commands` and `add_window_commands`, and all of them fill the same `entries` vector. By the time the loop puts the names into `by_name`, nothing records which adder produced which entry. When `emplace` refuses a name, the constructor can therefore print only that name. It also aborts inside the loop, so a second clash stays hidden until the first one is fixed and the program is started again.

Suppose the host and window adders both register `open_panel`. Today standard error gets `command listed twice: open_panel`, and the reader has to search for both registrations. With the new text the line is `command listed twice: open_panel (first in the host commands, again in the window commands)`. If `close_panel` clashes as well, its line follows before the program aborts, where today it would not appear at all.

To know the origin I put the four adders into a small constant array, each with a label, and keep a vector of labels that grows in step with `entries`. After each adder returns, that vector is resized to the new entry count with the adder's label as the fill value. The alternative is to store the label in `Entry` or `CommandInfo`, but both are declared in headers and `CommandInfo` is what `command_list()` hands out, so a detail needed only for a fatal startup message would leak into a shared type. The array keeps the adders in their present order, so the order of `entries` and `infos` does not change.

The result of `emplace` already holds what the message needs. On refusal, its iterator leads to the entry that took the name first, and subtracting `entries.data()` from that pointer gives the index of its label. This is safe for the reason the comment on `by_name` gives: every adder has run before the map is filled, so the entries no longer move. The new loop over the adders finishes before the first `emplace`, which keeps that rule.

A name registered three times yields two lines, and each of them names the first registration and one of the later ones. A name registered twice by the same adder shows the same label in both positions, which is accurate and tells the reader to look in a single source. I see no need for a special wording in that case. The opening words `command listed twice: ` stay, so anything that searches the output for them still finds them.

The second text comes from `caught`, which turns an exception into an error reply and writes a log line with the same words. It guards two quite different calls. `run` uses it around both `payload_of` and the entry's own function, and `finish` uses it around each piece of deferred work. A line such as `open_panel failed: bad state` could come from any of these, and for deferred work the body itself has already returned by the time the exception arrives, so reading the body from the top is the wrong start.

I introduce three stages: parsing the argument text, running the entry, and running deferred work. If the body of `open_panel` throws a standard exception with the text `bad state`, the log line becomes `open_panel failed: bad state (in its body)`. If the same exception comes out of work that the body deferred, the line ends with `(in its deferred work)` instead. The page gets `open_panel failed: bad state` in both cases, as it does now.

The stage changes while `run` is inside the guard, because parsing and running share one guarded function. I could use two nested guards, but `caught` returns a `Reply`, which a parsing step does not produce, and the payload has to outlive the body's call. So `run` keeps the stage in a local variable, moves it on once the payload is ready, and `caught` takes it by reference and reads it only when an exception arrives. That reference looks odd without an explanation, so the comment above `caught` gives the reason. Reading the single parameters happens inside the entry's function, so it counts as the body, and the comment on that stage says so.

The last branch of `caught` handles values that do not derive from `std::exception`. Its log line today is just `open_panel failed`, which leaves the reader wondering whether a text was lost. The new line is `open_panel failed: the thrown value is not a std::exception (in its body)`, which tells the developer what kind of `throw` to search for. The reply in that branch stays `open_panel failed`.

I keep the stage out of the reply on purpose. Pages receive that text and may show it or compare it, and where a command failed internally is of no use to them. Each log line still begins with the command name and `failed`, so a search for those words keeps working. A reader that compares whole log lines would notice the longer text; I think that is unlikely, but it is worth checking before this goes in.

A useful test captures standard error around a probe entry that throws, once from its body and once from deferred work, and checks that the endings differ while both replies are equal. It should also throw an integer and expect the plain reply. The clash text is harder to reach, because the table is built from the real adders. The existing tests that walk `command_list()` probably still cover what matters there, namely that the set of commands and their modes are unchanged.

@@ -10,8 +10,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,24 @@
 
 namespace hv::commands {
 namespace {
+
+// One source of the table's entries; the label is what the text about a clash calls it.
+struct Part {
+  std::string_view label;
+  void (*add)(std::vector<Entry>& out);
+};
+
+constexpr Part kParts[] = {
+    {"host", add_host_commands},
+    {"media", add_media_commands},
+    {"service", add_service_commands},
+    {"window", add_window_commands},
+};
+
+std::string listed_twice_text(std::string_view name, std::string_view first, std::string_view again) {
+  return "command listed twice: " + std::string(name) + " (first in the " + std::string(first) +
+         " commands, again in the " + std::string(again) + " commands)\n";
+}
 
 struct Table {
   std::vector<Entry> entries;
@@ -33,18 +53,26 @@
   std::vector<CommandInfo> infos;
 
   Table() {
-    add_host_commands(entries);
-    add_media_commands(entries);
-    add_service_commands(entries);
-    add_window_commands(entries);
+    // The label of the part each entry came from, index for index with `entries`.
+    std::vector<std::string_view> origins;
+    for (const Part& p : kParts) {
+      p.add(entries);
+      origins.resize(entries.size(), p.label);
+    }
+    std::string twice;
     for (const Entry& e : entries) {
-      // emplace refuses a key that is already there, so a name registered twice ends the program
-      // when the table is first used.
-      if (!by_name.emplace(e.info.name, &e).second) {
-        std::fprintf(stderr, "command listed twice: %.*s\n", int(e.info.name.size()), e.info.name.data());
-        std::abort();
-      }
+      // emplace refuses a key that is already there and leads to the entry that holds it.
+      auto [held, added] = by_name.emplace(e.info.name, &e);
+      if (!added)
+        twice += listed_twice_text(e.info.name, origins[std::size_t(held->second - entries.data())],
+                                   origins[std::size_t(&e - entries.data())]);
       infos.push_back(e.info);
+    }
+    // A name registered twice ends the program when the table is first used, once every clash
+    // is written.
+    if (!twice.empty()) {
+      std::fputs(twice.c_str(), stderr);
+      std::abort();
     }
   }
 };
@@ -71,26 +99,51 @@
   return hv::json::Payload(std::move(*doc));
 }
 
+// Where in a call an exception came out, for the log.
+enum class Stage {
+  Arguments,  // the argument text is parsed
+  Body,       // the entry runs, which includes reading its parameters
+  Deferred,   // work that the body left for later runs
+};
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Arguments: return "while its arguments were parsed";
+    case Stage::Body: return "in its body";
+    case Stage::Deferred: return "in its deferred work";
+  }
+  return "at an unknown stage";
+}
+
+void log_failure(const std::string& text, Stage stage) {
+  hv::log::line("command", text + " (" + std::string(stage_text(stage)) + ")");
+}
+
 // A body that throws answers with its failure: on a pool thread or in a
-// main-loop callback the exception would end the program.
+// main-loop callback the exception would end the program. Only the log names
+// the stage; a page has no use for it. `stage` is a reference because the
+// body may move it on while it runs.
 template <class F>
-Reply caught(std::string_view name, F&& body) {
+Reply caught(std::string_view name, const Stage& stage, F&& body) {
   try {
     return body();
   } catch (const std::exception& x) {
-    hv::log::line("command", std::string(name) + " failed: " + x.what());
-    return Reply::error(std::string(name) + " failed: " + x.what());
+    const std::string text = std::string(name) + " failed: " + x.what();
+    log_failure(text, stage);
+    return Reply::error(text);
   } catch (...) {
-    hv::log::line("command", std::string(name) + " failed");
+    log_failure(std::string(name) + " failed: the thrown value is not a std::exception", stage);
     return Reply::error(std::string(name) + " failed");
   }
 }
 
 Reply run(const Entry& e, const Call& call) {
-  return caught(e.info.name, [&] {
+  Stage stage = Stage::Arguments;
+  return caught(e.info.name, stage, [&] {
     // Parsed inside the guard, so a throw here also becomes an error reply. The payload dies when
     // the body returns: deferred work must own whatever it still needs.
     hv::json::Payload payload = payload_of(call);
+    stage = Stage::Body;
     return e.run(Invocation{e.info.name, payload, call.env, call.bytes_payload ? std::string_view() : call.args});
   });
 }
@@ -101,7 +154,7 @@
   // A loop, because deferred work may itself return more deferred work.
   while (r.later) {
     auto work = std::move(r.later);
-    r = caught(name, work);
+    r = caught(name, Stage::Deferred, work);
   }
   if (r.elsewhere) {
     auto start = std::move(r.elsewhere);
